The fuzz target for the public-address guard accepts some wrong answers. It consults isLoopbackIP only for addresses that are allowed, so a loopback test that misses 127.0.0.1 or ::1 goes unnoticed. It does not notice when 2001:db8::/32, which the tests need, is refused. An IPv4-mapped address that arrives directly as IPv6 input is not held to the IPv4 ranges. The target should trap in these cases, and loopback answers should also agree between an address, its text form and its IPv4-mapped form. The guard itself must not change.

The target builds an address from the input, asks net::isPublicMediaIP for the verdict and then compares that verdict with other sources. Most of the comparisons work in both directions, but three of them stay silent on wrong answers that the header of the address functions clearly rules out. The fault lies in the conditions of the harness, not in the guard, so only the harness has to change.

The first weak condition is `allowed && net::isLoopbackIP(ip)`. It can fire only when an address is allowed and is reported as loopback at the same time. If the guard correctly refuses 127.0.0.0/8 and ::1, `allowed` is false for exactly the addresses where isLoopbackIP matters, and it is never called for them. An isLoopbackIP that returned false for every address would pass this check.

The header states what isLoopbackIP is for: it is true for 127.0.0.0/8, ::1 and IPv4-mapped 127 addresses. That is precise enough to write down a second time in the harness and to compare for equality. I therefore add expectLoopback, which works out the answer from the bytes alone and never calls the function under test. Deriving the expected value from isLoopbackIP itself would leave a consistently wrong implementation undetected.

The second weak condition is in the IPv6 branch. It is entered only when `allowed` is true, so it can complain only about addresses that are allowed too freely. The header also promises that 2001:db8::/32 is allowed as a stand-in for public servers in tests, and nothing in that branch can notice a refusal. The IPv4 side already checks its documentation ranges with `inAny(kDocumentationV4, a) && !allowed`, so the IPv6 range deserves the same treatment.

The third gap concerns IPv6 input whose first twelve bytes are the mapped prefix. Such an address has `ip.v4` false, so it skips the interval checks, and the memcmp against kMapped then keeps it out of the IPv6 branch as well. The target does reach mapped addresses by converting plain IPv4 input, but an input that already has the mapped form gets only the loopback, text and socket comparisons. Those can agree with each other and still all be wrong.

To close that gap I want one place that answers which IPv4 address a value stands for. The helper v4Of returns the 32-bit number for plain IPv4 and for the mapped form, and nullopt for any other IPv6 address. The branch then depends on that result instead of on `ip.v4`, so both forms meet the same intervals. expectLoopback uses the helper too, which keeps the treatment of mapped 127 addresses in step with the interval checks. A separate copy of the interval test for mapped input would also work, but the two copies could drift apart.

The input ::1 shows the loopback case. It is an odd first byte followed by fifteen zero bytes and a one. Suppose isPublicMediaIP correctly returns false and isLoopbackIP wrongly returns false. Under the present lines the condition is `false && false`, the text and socket verdicts agree with `allowed`, the IPv6 branch is skipped, and the target returns 0. Under the new lines `loopback` is true, `net::isLoopbackIP(ip) != loopback` holds, and the target traps. When isLoopbackIP answers true, the second half is `allowed && loopback`, which is false, so a correct program passes.

The input 2001:db8::1 shows the documentation case. Here `first` is 0x2001 and `second` is 0xDB8. If the guard refused it, the present code would never compute those two values, because `allowed` is false. The new code computes them for each IPv6 address outside the mapped form and traps when that pair comes with `allowed` false. If the guard allows the address, the other condition stays quiet, since 0xDB8 is not below 0x200 and `first` lies inside 2000::/3.

Opening the IPv6 branch to refused addresses needs some care. The existing expression describes addresses that must not be allowed, so it has to keep `allowed` as a precondition. Otherwise a correctly refused address such as ::2 would trap, because its first group is outside 2000::/3. I therefore move `allowed` into that expression and leave its range tests as they are. I also do not demand that the remaining IPv6 addresses be allowed, because the header says only which ones may be.

The construction of the mapped form needs a matching adjustment. Once mapped input enters the IPv4 branch, copying from the start of `ip.bytes` would copy four zero bytes and compare the wrong address. The source therefore has to be `ip.bytes + 12` for mapped input. In that case the constructed value equals the input, which makes the comparison redundant but harmless, and it avoids another nested condition.

The text and mapped comparisons gain the loopback answer next to the public one. A parser that produced a different representation would still be accepted as long as both classifications match, so the harness does not dictate how parseIP stores a mapped address. The bySocket comparison keeps its present meaning, because it returns just the public verdict. While I am in the includes, std::min and std::size_t should have their own headers, and std::optional needs one for v4Of.

As this is itself a test, what it should pin down is clear: loopback exactly as the header defines it, agreement across the value, text and mapped forms, and the IPv6 documentation range staying allowed. Useful seeds would be 127.0.0.1, its mapped form, ::1, ::2 and 2001:db8::1, along with a mapped private address such as ::ffff:10.0.0.1. The way input bytes become an address stays as it is, so any saved inputs still denote the same addresses. The comment at the top should also state the loopback rule and the IPv6 range.

@@ -1,11 +1,15 @@
 // The public-address guard on arbitrary addresses: the text, socket and IPv4-mapped forms of
-// one address are classified alike, no allowed address is loopback, and every address inside
-// a range that is not globally reachable (written here a second way, as numeric intervals) is
-// refused, while the documentation ranges the tests use stay allowed.
+// one address are classified alike, loopback is 127.0.0.0/8 and ::1 and is never allowed, and
+// every address inside a range that is not globally reachable (written here a second way, as
+// numeric intervals) is refused, while the documentation ranges the tests use, 2001:db8::/32
+// among them, stay allowed.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/public_address.h"
@@ -44,6 +48,28 @@
   return false;
 }
 
+constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr unsigned char kLoopbackV6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The IPv4 address that `ip` stands for, in its plain or its IPv4-mapped form; nothing for
+// any other IPv6 address.
+std::optional<std::uint32_t> v4Of(const net::IPAddress &ip) {
+  if (!ip.v4 && std::memcmp(ip.bytes, kMapped, sizeof kMapped) != 0) {
+    return std::nullopt;
+  }
+  const unsigned char *b = ip.v4 ? ip.bytes : ip.bytes + sizeof kMapped;
+  return v4(b[0], b[1], b[2], b[3]);
+}
+
+// What isLoopbackIP has to answer, worked out from the bytes alone: true for 127.0.0.0/8,
+// plain or mapped, and for ::1.
+bool expectLoopback(const net::IPAddress &ip) {
+  if (const auto a = v4Of(ip)) {
+    return (*a >> 24) == 127;
+  }
+  return std::memcmp(ip.bytes, kLoopbackV6, sizeof kLoopbackV6) == 0;
+}
+
 bool bySocket(const net::IPAddress &ip) {
   sockaddr_storage ss{};
   socklen_t len = 0;
@@ -71,7 +97,8 @@
   ip.v4 = (data[0] & 1) == 0;
   std::memcpy(ip.bytes, data + 1, std::min<std::size_t>(size - 1, ip.v4 ? 4 : 16));
   const bool allowed = net::isPublicMediaIP(ip);
-  if (allowed && net::isLoopbackIP(ip)) {
+  const bool loopback = expectLoopback(ip);
+  if (net::isLoopbackIP(ip) != loopback || (allowed && loopback)) {
     __builtin_trap();
   }
   if (bySocket(ip) != allowed) {
@@ -80,31 +107,35 @@
   char text[INET6_ADDRSTRLEN] = {};
   inet_ntop(ip.v4 ? AF_INET : AF_INET6, ip.bytes, text, sizeof text);
   auto parsed = net::parseIP(text);
-  if (!parsed || net::isPublicMediaIP(*parsed) != allowed) {
+  if (!parsed || net::isPublicMediaIP(*parsed) != allowed ||
+      net::isLoopbackIP(*parsed) != loopback) {
     __builtin_trap();
   }
-  if (ip.v4) {
-    const std::uint32_t a =
-        (std::uint32_t{ip.bytes[0]} << 24) | (ip.bytes[1] << 16) | (ip.bytes[2] << 8) | ip.bytes[3];
-    if ((inAny(kRefusedV4, a) && allowed) || (inAny(kDocumentationV4, a) && !allowed)) {
+  if (const auto a = v4Of(ip)) {
+    if ((inAny(kRefusedV4, *a) && allowed) || (inAny(kDocumentationV4, *a) && !allowed)) {
       __builtin_trap();
     }
     // The IPv4-mapped IPv6 form is the same address.
     net::IPAddress mapped;
     mapped.bytes[10] = mapped.bytes[11] = 0xFF;
-    std::memcpy(mapped.bytes + 12, ip.bytes, 4);
-    if (net::isPublicMediaIP(mapped) != allowed || bySocket(mapped) != allowed) {
+    std::memcpy(mapped.bytes + 12, ip.v4 ? ip.bytes : ip.bytes + 12, 4);
+    if (net::isPublicMediaIP(mapped) != allowed || bySocket(mapped) != allowed ||
+        net::isLoopbackIP(mapped) != loopback) {
       __builtin_trap();
     }
-  } else if (static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-             allowed && std::memcmp(ip.bytes, kMapped, 12) != 0) {
-    // IPv6 that is not an IPv4-mapped form: only inside 2000::/3, never in 2001::/23 but for
-    // its globally reachable parts, never 6to4.
+  } else {
+    // IPv6 that is not an IPv4-mapped form: allowed only inside 2000::/3, never in 2001::/23
+    // but for its globally reachable parts, never 6to4, and always in the documentation range
+    // 2001:db8::/32.
     const unsigned first = (ip.bytes[0] << 8) | ip.bytes[1];
     const unsigned second = (ip.bytes[2] << 8) | ip.bytes[3];
-    if ((first & 0xE000) != 0x2000 || first == 0x2002 ||
-        (first == 0x2001 && second < 0x200 && second != 1 && second != 3 && second != 4 &&
-         (second & 0xFFF0) != 0x20 && (second & 0xFFF0) != 0x30)) {
+    if (first == 0x2001 && second == 0xDB8 && !allowed) {
+      __builtin_trap();
+    }
+    if (allowed &&
+        ((first & 0xE000) != 0x2000 || first == 0x2002 ||
+         (first == 0x2001 && second < 0x200 && second != 1 && second != 3 && second != 4 &&
+          (second & 0xFFF0) != 0x20 && (second & 0xFFF0) != 0x30))) {
       __builtin_trap();
     }
   }
